When a tied stickman exceeds the pull speed cap or strays too far in the tied-pair shooting test, the failure gives only the peak number. It should also say which stickman it was, on which frame and at what position, so the failure can be traced without rerunning.

The loop in this test folds every sample of both stickmen into two floats, `fastest` and `farthest`, and the checks run after the loop has ended. By then the context of the peak is lost. A failed `EXPECT_LE` on the speed shows the peak and the cap, while a failed `EXPECT_LT` on the distance adds only the fixed text "strayed from the line between the two". The trace names the case, but the cases run for many frames, so the reader still has to add prints to find the moment.

Suppose B is at (13, -1, 4) on frame 40 and that is the worst sample. The stray distance is 7, so the check reports 7 against 6. If A is instead at (2, -1, 11) on frame 90, the distance is again 7 and the message is identical, although one body overshot along x and the other swung out along z. With the context kept, the first message ends in "B on frame 40 at 13, -1, 4" and the second in "A on frame 90 at 2, -1, 11".

I keep the peak together with its origin in a small local struct, `Peak`, whose `where()` builds the text for both checks. Moving the checks into the loop would also give the frame, but one bad knock could then fail on hundreds of consecutive frames and bury the first useful line. Recording the peak keeps one failure per limit. `where()` returns a `::testing::Message`, which streams straight into an assertion and needs no further include.

The limits and the sampled quantities stay as they are. Replacing `std::max` with a strict `>` yields the same peak, and on equal values the earliest frame is kept. A NaN sample is passed over by both forms. The frame number is the loop's `n`, which starts at 0, so a knock given at `n == 3` can be compared with it directly. If no sample rises above zero, `who` stays "nobody", but both checks then pass and the text is not printed. The existing cases exercise the new bookkeeping, so I see no need for another test.

@@ -243,7 +243,18 @@
     shoot->HitTarget(&ballOn(b));
     ASSERT_TRUE(a.isShooted && b.isShooted);
     auto* rope = world->findComponents<RopeBetweenTwoPoints>()[0]->object().getComponent<engine::Rope>();
-    float rest = rope->restLength(), fastest = 0, farthest = 0;
+    // The largest value of the case, with whose it was, when and where, for the messages.
+    struct Peak {
+      float value = 0;
+      const char* who = "nobody";
+      int frame = 0;
+      Vec3 at{0};
+      ::testing::Message where() const {
+        return ::testing::Message() << who << " on frame " << frame << " at " << at.x << ", " << at.y << ", " << at.z;
+      }
+    };
+    Peak fastest, farthest;
+    float rest = rope->restLength();
     double start = world->time().unscaledTime;
     int n = 0;
     for (; a.isShooted && n < 2000; ++n) {
@@ -254,14 +265,17 @@
       rest = rope->restLength();
       for (Stickmans* s : {&a, &b}) {
         Vec3 p = s->transform().position();
-        fastest = std::max(fastest, glm::length(s->body()->velocity()));
-        farthest = std::max(farthest, std::max(std::fabs(p.x) - 6, std::max(std::fabs(p.z - 4), std::fabs(p.y + 1))));
+        const char* who = s == &a ? "A" : "B";
+        float speed = glm::length(s->body()->velocity());
+        float stray = std::max(std::fabs(p.x) - 6, std::max(std::fabs(p.z - 4), std::fabs(p.y + 1)));
+        if (speed > fastest.value) fastest = {speed, who, n, p};
+        if (stray > farthest.value) farthest = {stray, who, n, p};
       }
     }
     float meet = float(world->time().unscaledTime - start);
     EXPECT_FALSE(a.isShooted) << "still tied after " << n << " frames";
-    EXPECT_LE(fastest, cap * 1.01f);
-    EXPECT_LT(farthest, 6.f) << "strayed from the line between the two";
+    EXPECT_LE(fastest.value, cap * 1.01f) << "faster than the pull's cap: " << fastest.where();
+    EXPECT_LT(farthest.value, 6.f) << "strayed from the line between the two: " << farthest.where();
     if (c.frameTimes.size() == 1 && c.frameTimes[0] == 1.f / 60 && c.knock == Vec3(0)) {
       steadyMeet = meet;
     } else if (c.knock == Vec3(0)) {
